The cell tests store and read back an array of each kind, but the rules for an element's lifetime are tried with little more than double scalars. A handle that stays usable after its element is replaced, a value stored over itself and deep nesting each end in a comparison of one number. A sparse, struct or char element that lost its class, shape or values there would go unnoticed. Cover those rules for every array kind, including an element whose cell is destroyed, both parts of a complex element after replacement, and different kinds together in one cell.

HoldsAnArrayOfAnyKind is the strongest check here. It reads element 3 back and compares the class, the sparse flag, the 3-by-2 shape and all six values for the kind under test. The cases that say how long an element lives are much weaker. One ends in valueAt(cell, 0) being 1.0, another in *hcyGetPr(before) being 1.0, and the nesting case in hcyGetScalar(found) being 42.0.

The cause is the element that those cases use. The self-store and nesting cases start from hcyCreateDoubleScalar, and one number is all there is to compare. Such a comparison says nothing about the row indices of a sparse array, the fields of a struct, or the elements of a cell inside a cell. The library keeps its classes in different storage forms, so a rule that holds for a double does not by itself show that it holds for a char array.

I want the strong comparison in all of these places, so the first thing I need is one function that makes it. expectFilled takes an array and its kind and checks the same things as the body of HoldsAnArrayOfAnyKind, with the same literals: Shape{3, 2} and filling(kind, 6). That test then calls it for element 3 and keeps every check that it has. The comment about the values moves along, because it explains the six and still belongs beside it.

The null check needs some care. ASSERT_TRUE(element) ends the test today, while an ASSERT inside a helper ends only the helper. That is enough here, because the helper returns before it touches the null array, and none of its callers use the same array afterwards in a way that the failure would make unsafe. The failure is still recorded against the running test.

The per-kind cases need a parameterised suite, and they cannot join CellElement under the test names of their scalar cases, because GoogleTest does not allow a TEST and a TEST_P to share both a suite name and a test name. I could put them into Cell, but then a name such as OutlivesTheCell would have the wrong subject. A second fixture, CellElementOfKind, over the same allKinds() and kindName, keeps the names readable and gives one run per kind.

I considered turning the double cases into per-kind ones and dropping the originals. I leave them, because they go through other functions, such as hcyCreateDoubleScalar, hcyGetPr and hcyGetScalar, and they state each rule in its shortest form. The per-kind case follows its scalar case directly, so a reader meets the simple statement first and the broad one next.

For lifetime there are two directions. Destroying two handles from hcyGetCell must leave the element in the cell, and destroying the cell must leave the element to a handle that was read before. The second direction already follows from the nesting case: the loop assigns found from hcyGetCell(found, 0), so each parent handle is destroyed while the child lives on. It is only implied there, though, and only for cells and one scalar, so it gets a case of its own that calls destroy() on the cell.

Replacement is where two kinds meet, so I pair each kind with each possible replacement. With 16 kinds that makes 256 pairs of small arrays, which is cheap. After each replacement the cell must hold the new array whole, and the handle that was read before must still give the old one. Take an INT16 element replaced by a LOGICAL one: the cell then reads 1, 0, 1, 0, 1, 0, and the old handle still reads 1 to 6. A SCOPED_TRACE names the replacement, because the test name carries only the first kind.

Storing an element over itself gets the same treatment. Beside it I add the closely related case in which the value read from element 0 is stored in element 1 and element 0 is then replaced by a string. Element 1 must stay whole. The check holds whether the library shares the stored array between both elements or copies it, and I do not want the test to settle that question.

For the same reason I write nothing through data pointers in the new cases. That a write through one handle is seen through another would be a tempting rule to extend to every kind. The 16-bit classes, however, travel as 32-bit values on the wire, and whether two handles share the caller's 16-bit elements still has to be checked. Reading back after destruction, replacement and storing needs no such assumption.

Complex arrays need their own lines, since filledMatrix makes real ones and expectFilled looks at no imaginary part. HoldsBothPartsOfAComplexArray already has a handle over a 1-by-3 complex element. I replace that element with a real 3-by-2 array and read both sides. The handle must still give 1, 2, 3 and 11, 12, 13, while the cell must now give an array that is not complex and holds 1 to 6. Today the test stops before any replacement happens.

The nesting case becomes 50 levels around a 3-by-2 array of each kind, again read through hcyDuplicateArray. cellWith builds the level, and assigning its result to inner is safe, because the new cell has stored the array before the old handle is destroyed. For the sparse double kind the present case cannot notice a copy that loses the sparse flag at the bottom, because its innermost array is the full scalar 42. The new one compares flag, shape and values there.

One gap does not fit a per-kind suite: a cell whose elements all have different kinds. HoldsAnArrayOfAnyKind fills only one of its four elements. I build a row with one element for each entry of allKinds(), store all of them first and only then read them, so a store that disturbs a neighbour has the chance to show. The kind's name goes into the trace here too.

What these tests pin down is therefore that an element keeps its class, sparse flag, shape and values through every one of these operations. They change nothing for callers of the library, and they need no new include, since the helpers come from the header that already supplies filledMatrix. All expectations extend rules that the scalar cases state already, so I expect them to hold, but the suite still has to be run to confirm it for each kind.

@@ -12,19 +12,27 @@
 // Runs each test once for every kind that allKinds() lists, and names each run with kindName.
 class Cell : public testing::TestWithParam<ArrayKind> {};
 INSTANTIATE_TEST_SUITE_P(All, Cell, testing::ValuesIn(allKinds()), kindName);
+
+// Runs tests of the element itself once for every kind that the element can have. They extend
+// rules that the CellElement tests state with double scalars.
+class CellElementOfKind : public testing::TestWithParam<ArrayKind> {};
+INSTANTIATE_TEST_SUITE_P(All, CellElementOfKind, testing::ValuesIn(allKinds()), kindName);
+
+// Checks that the array is whole: what filledMatrix(kind, 3, 2) made.
+void expectFilled(const hcyArray* array, const ArrayKind& kind) {
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(hcyGetClassID(array), kind.id);
+  EXPECT_EQ(hcyIsSparse(array), kind.isSparse);
+  EXPECT_EQ(shapeOf(array), (Shape{3, 2}));
+  // filling(kind, 6) gives the values that filledMatrix puts into a 3-by-2 array.
+  EXPECT_EQ(valuesOf(array), filling(kind, 6));
+}
 
 TEST_P(Cell, HoldsAnArrayOfAnyKind) {
   const Array cell = hcyCreateCellMatrix(2, 2);
   // Linear index 3 is the last of the 2-by-2 cell's four elements.
   hcySetCell(cell, 3, filledMatrix(GetParam(), 3, 2));
-  const Array element = hcyGetCell(cell, 3);
-  ASSERT_TRUE(element);
-  EXPECT_EQ(hcyGetClassID(element), GetParam().id);
-  EXPECT_EQ(hcyIsSparse(element), GetParam().isSparse);
-  EXPECT_EQ(shapeOf(element), (Shape{3, 2}));
-  // filling(kind, 6) gives the values that filledMatrix put into the 3-by-2 array, so the stored
-  // array comes back whole.
-  EXPECT_EQ(valuesOf(element), filling(GetParam(), 6));
+  expectFilled(Array(hcyGetCell(cell, 3)), GetParam());
 }
 
 TEST_P(Cell, HoldsAnArrayWithoutElements) {
@@ -43,6 +51,12 @@
   hcySetCell(cell, 0, filledComplexMatrix(GetParam(), 1, 3));
   const Array element = hcyGetCell(cell, 0);
   EXPECT_TRUE(hcyIsComplex(element));
+  EXPECT_EQ(valuesOf(element), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(imaginaryOf(element), (std::vector<double>{11, 12, 13}));
+  // A real array replaces both parts in the cell, and the handle read before keeps both.
+  hcySetCell(cell, 0, filledMatrix(GetParam(), 3, 2));
+  EXPECT_FALSE(hcyIsComplex(Array(hcyGetCell(cell, 0))));
+  expectFilled(Array(hcyGetCell(cell, 0)), GetParam());
   EXPECT_EQ(valuesOf(element), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(imaginaryOf(element), (std::vector<double>{11, 12, 13}));
 }
@@ -114,6 +128,21 @@
   EXPECT_EQ(valueAt(cell, 0), 1.0);
 }
 
+TEST_P(CellElementOfKind, OutlivesTheHandlesOverIt) {
+  const Array cell = cellWith(filledMatrix(GetParam(), 3, 2));
+  hcyDestroyArray(hcyGetCell(cell, 0));
+  hcyDestroyArray(hcyGetCell(cell, 0));
+  expectFilled(Array(hcyGetCell(cell, 0)), GetParam());
+}
+
+TEST_P(CellElementOfKind, OutlivesTheCell) {
+  Array cell = cellWith(filledMatrix(GetParam(), 3, 2));
+  const Array element = hcyGetCell(cell, 0);
+  // The handle read from the cell keeps the element when the cell itself is gone.
+  cell.destroy();
+  expectFilled(element, GetParam());
+}
+
 TEST(CellElement, ThatWasNeverSetIsTheSameElementOnceItWasRead) {
   const Array cell = hcyCreateCellMatrix(2, 1);
   const Array first = hcyGetCell(cell, 0);
@@ -135,12 +164,40 @@
   EXPECT_EQ(*hcyGetPr(before), 1.0);
 }
 
+TEST_P(CellElementOfKind, IsReplacedByAnArrayOfAnyKind) {
+  for (const ArrayKind& replacement : allKinds()) {
+    SCOPED_TRACE(replacement.name());
+    const Array cell = cellWith(filledMatrix(GetParam(), 3, 2));
+    const Array before = hcyGetCell(cell, 0);
+    hcySetCell(cell, 0, filledMatrix(replacement, 3, 2));
+    // The cell holds nothing but the new array, and the earlier handle still reaches the old one.
+    expectFilled(Array(hcyGetCell(cell, 0)), replacement);
+    expectFilled(before, GetParam());
+  }
+}
+
 TEST(CellElement, CanBeStoredOverItself) {
   const Array cell = hcyCreateCellMatrix(1, 1);
   hcySetCell(cell, 0, Array(hcyCreateDoubleScalar(1.0)));
   // The value read from the element is stored back over that same element, and it must survive.
   hcySetCell(cell, 0, Array(hcyGetCell(cell, 0)));
   EXPECT_EQ(valueAt(cell, 0), 1.0);
+}
+
+TEST_P(CellElementOfKind, CanBeStoredOverItself) {
+  const Array cell = cellWith(filledMatrix(GetParam(), 3, 2));
+  hcySetCell(cell, 0, Array(hcyGetCell(cell, 0)));
+  expectFilled(Array(hcyGetCell(cell, 0)), GetParam());
+}
+
+TEST_P(CellElementOfKind, CanBeStoredInASecondElement) {
+  const Array cell = hcyCreateCellMatrix(2, 1);
+  hcySetCell(cell, 0, filledMatrix(GetParam(), 3, 2));
+  hcySetCell(cell, 1, Array(hcyGetCell(cell, 0)));
+  // Element 1 must stay whole when element 0, which its value came from, is replaced.
+  hcySetCell(cell, 0, Array(hcyCreateString("two")));
+  EXPECT_TRUE(hcyIsChar(Array(hcyGetCell(cell, 0))));
+  expectFilled(Array(hcyGetCell(cell, 1)), GetParam());
 }
 
 TEST(CellElement, NestsToAnyDepth) {
@@ -158,5 +215,28 @@
   EXPECT_EQ(hcyGetScalar(found), 42.0);
 }
 
+TEST_P(CellElementOfKind, NestsToAnyDepth) {
+  Array inner = filledMatrix(GetParam(), 3, 2);
+  for (int depth = 0; depth < 50; ++depth) inner = cellWith(inner);
+  // As above, the walk goes through a duplicate; here the innermost array has to be whole.
+  Array found = hcyDuplicateArray(inner);
+  for (int depth = 0; depth < 50; ++depth) found = Array(hcyGetCell(found, 0));
+  expectFilled(found, GetParam());
+}
+
+TEST(CellElement, KeepsItsKindBesideElementsOfOtherKinds) {
+  const std::vector<ArrayKind> kinds = allKinds();
+  const Array cell = hcyCreateCellMatrix(1, kinds.size());
+  // All elements are stored before the first is read, so a store that disturbs another element is
+  // noticed.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    hcySetCell(cell, i, filledMatrix(kinds[i], 3, 2));
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name());
+    expectFilled(Array(hcyGetCell(cell, i)), kinds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace hcy::abi
